The wait for a key checks only at its start whether this job has the terminal. A run that starts in the background and is then brought to the foreground ignores keys for the rest of the timeout. A run sent behind during the wait keeps its mode on the terminal and can take typing meant for another job as its key. The wait should follow the terminal: respond to keys soon after the job gets it, and soon after losing it give the mode back and stop counting keys. Timeouts and waits without a terminal stay as they are.

The present wait_for_key decides once, before anything else, whether it can watch the keyboard. If standard input is not a terminal, if may_use_terminal is false, or if tcgetattr fails, it sleeps until the deadline and returns false. Those three conditions share one branch, but they differ in kind. A missing terminal will hardly appear during a wait, whereas a background job can be brought to the foreground at any moment. The user then sees a run that ignores the keyboard although it now has the terminal.

The opposite change is missed as well. Once the watch has begun, nothing in the loop asks again who has the terminal. ISIG is off, so Ctrl-Z is just a key, but a stop signal sent from elsewhere followed by a resume in the background still puts the run behind another job. The loop then goes on comparing queued_bytes() with before, and any growth counts as a key. That growth may be typing for the job in front, and the mode that the run set is not given back until the wait is over.

Both problems have the same cause: ownership of the terminal is treated as fixed for the whole wait. So I want the wait to consist of alternating phases. While another job is in front, it sleeps and leaves the mode alone. While this job is in front, it watches for a key with its own mode set. One deadline, computed at the start, covers all phases, so that moving between them cannot lengthen the wait.

For the background phase I add wait_for_foreground, which sleeps in short steps until may_use_terminal is true or the deadline has come. The existing setup and loop become a private function, watch, which reports why it stopped: a key, the timeout or the loss of the terminal. A bool cannot carry the third answer, and the caller needs it, because only a loss should lead back to waiting for the foreground. A small enum class keeps the three cases readable.

The obvious alternative is a SIGCONT handler that wakes the wait when the job is resumed. I decide against it, because a job that is already running in the background can be moved to the foreground without having been stopped, so the handler would rest on what the particular shell sends. It would also add process-wide signal state beside the handlers that restore_before_ending manages. Asking may_use_terminal at intervals depends on neither. I choose 100 ms as the interval: short enough to feel immediate to a person, and only about ten wakeups a second.

The interval also has to limit the poll call. Today poll receives all the remaining time when the queue is empty, so a loss of the terminal would go unnoticed until input or the deadline arrived. With the smaller of left and 100 ms, the loop comes round often enough to check. Keys in the foreground do not become slower, since poll still returns as soon as input is there. The branch for a queue that already holds bytes sleeps at most 10 ms and needs no change.

The order inside the loop matters. I read queued_bytes() first, then ask may_use_terminal, and only then compare the count with before. If the terminal is lost before or just after the count, the growth is not reported as a key. The reverse order would leave a gap in which the job passes the check, loses the terminal and then counts somebody else's byte. A key pressed just before the loss may go unreported this way, but it stays queued, which is the safer mistake.

Take a timeout of 10,000 ms for a job that starts in the background, is brought forward at 3,000 ms and gets a key at 4,000 ms. Under the present lines the first check fails, the function sleeps for the full 10,000 ms and returns false. Under the new lines the change is noticed by about 3,100 ms, the mode is set, and the key ends the wait at about 4,000 ms with true. For the reverse case, say the job starts in front with an empty queue, loses the terminal at 2,000 ms, and one byte for the other job is in the queue at 5,000 ms. Today the count goes from 0 to 1 and the wait returns true. With the change the loss is noticed by about 2,100 ms, the mode is put back, and the wait returns false at 10,000 ms if the job stays behind.

Each watch must read the mode afresh into saved_mode, because the shell or another job may have changed it in between. That read happens before ModeRestoredOnEndingSignals is constructed, as it does now, so the ending handler cannot use a half-written value. The baseline before is also taken anew after the mode is set, so bytes already queued when the job comes forward do not end the wait. The comment there speaks of the wait beginning and should speak of the watch.

The remaining cases keep their outcome. Without a terminal, or when tcgetattr fails, the wait still sleeps out its time and returns false. A job that stays in the background does the same without touching the mode. A hangup reported by poll still sleeps until the deadline. The failure screen discards the result of wait_for_key, so what it gains is a wait that ends on a key once the run is in front.

A test needs a pseudo-terminal and two process groups in one session. It should pin down that a key after the move to the foreground returns true well before the timeout and is still readable afterwards. It should also check that a job that is sent behind gives the saved mode back during the wait, and that bytes arriving while it is behind do not produce true. The assertions should allow some slack around the 100 ms interval, since the scheduler can delay each check.

@@ -15,6 +15,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest a wait goes without looking which job has the terminal.
+constexpr milliseconds kForegroundCheck{100};
 
 // The mode to put back if the process is ended during a wait.
 termios saved_mode{};
@@ -49,16 +52,38 @@
   return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
 }
 
+// Sleeps while another job has the terminal. False when the deadline comes first.
+bool wait_for_foreground(steady_clock::time_point deadline) {
+  while (!may_use_terminal(STDIN_FILENO)) {
+    const milliseconds left = remaining(deadline);
+    if (left <= milliseconds::zero()) return false;
+    sleep_for(std::min(left, kForegroundCheck));
+  }
+  return true;
+}
+
+// What ended a watch of the terminal.
+enum class WatchEnd { key, timeout, terminal_lost };
+
 class TerminalKeyboard final : public Keyboard {
  public:
   bool wait_for_key(milliseconds timeout) override {
     const auto deadline = steady_clock::now() + timeout;
-    // A job in the background must not touch the terminal's mode.
-    if (!::isatty(STDIN_FILENO) || !may_use_terminal(STDIN_FILENO) ||
-        ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
-      sleep_for(remaining(deadline));
-      return false;
+    // A job in the background must not touch the terminal's mode: a watch begins once this job
+    // is in the foreground, and begins anew when it comes back there.
+    while (::isatty(STDIN_FILENO) && wait_for_foreground(deadline) &&
+           ::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+      const WatchEnd end = watch(deadline);
+      if (end != WatchEnd::terminal_lost) return end == WatchEnd::key;
     }
+    sleep_for(remaining(deadline));
+    return false;
+  }
+
+ private:
+  // Watches for a key until the deadline or until another job has the terminal. Expects the
+  // terminal's present mode in `saved_mode`, and puts it back at the end.
+  static WatchEnd watch(steady_clock::time_point deadline) {
     const ModeRestoredOnEndingSignals restore_on_end;
     termios raw = saved_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -66,20 +91,25 @@
     raw.c_cc[VTIME] = 0;
     set_terminal_mode(STDIN_FILENO, raw);  // not stopped if sent behind since the check
 
-    // Bytes typed before the wait began stay queued and do not end it; only a growing queue does.
+    // Bytes typed before the watch began stay queued and do not end it; only a growing queue does.
     int before = queued_bytes();
-    bool key = false;
+    WatchEnd end = WatchEnd::timeout;
     for (milliseconds left = remaining(deadline); left > milliseconds::zero();
          left = remaining(deadline)) {
       const int now = queued_bytes();
+      // Asked after the count: once the terminal is lost, new bytes may be meant for another job.
+      if (!may_use_terminal(STDIN_FILENO)) {
+        end = WatchEnd::terminal_lost;
+        break;
+      }
       if (now > before) {
-        key = true;
+        end = WatchEnd::key;
         break;
       }
       before = now;
       if (now == 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        ::poll(&input, 1, static_cast<int>(left.count()));
+        ::poll(&input, 1, static_cast<int>(std::min(left, kForegroundCheck).count()));
         if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) sleep_for(remaining(deadline));
       } else {
         sleep_for(std::min(left, milliseconds(10)));
@@ -87,7 +117,7 @@
     }
 
     restore_saved_mode();  // the key stays queued
-    return key;
+    return end;
   }
 };
 
